SHOWTABLE finds the table or view a command names, but then reports only that the member is there and that this host has no table window to show it in. The transcript gives no hint of what the user would have seen. When the member has a description, please have that report also give its number of rows, number of columns, label and sort order. When the member's file cannot be used, it should give the reason instead. A row count that is not known must be reported as such. Members with neither should be reported exactly as today.

Once SHOWTABLE settles on one member, the closing call of say builds its text from the member's type, its library's libref and its name, followed by a fixed statement that the member is there and that this host has no table window of its own. Nothing about the content gets in. A table of 12 rows and an empty one produce the same report apart from their names. A member whose file cannot be used is reported in the same way too, as if the missing window were the only obstacle. Since the transcript stands in for the window, this is the place where a reader would look for those facts.

The facts are already within reach. A Member has Description(), which gives a shared TableDescription with rows, columns, label and sort, and Unreadable(), which gives the reason a file cannot be used and is empty when it can. So I don't need to open a table or count anything. I only need to put those fields into words. I keep that in small helpers beside Run, so Run only has to join the result to its sentence.

I considered recording a second transcript line for the facts. I prefer to append them in parentheses to the existing sentence, because one command then still gives one answer, and anything that looks for the present wording as a fragment still finds it. A comparison with the entire line would notice the extra text, but only for a member that has a description or an unusable file. I also considered adding an operand that asks for the facts, but the window shows the rows without being asked, so an extra word in the command would be an invention.

Take work.staff, a DATA member whose description has 12 rows, three columns NAME, DEPT and AGE, the label Staff, and a sort of 2 and -3. At present the report is: DATA member WORK.STAFF is there; this host has no table window of its own to show it in. With the change the same sentence continues with (12 rows, 3 columns, label "Staff", sorted by "DEPT", "AGE" descending). If the same member has no description and a usable file, both versions give the first sentence and nothing more.

Several values need care. A rows value of -1 means the count is not known, so any negative count becomes "rows not known" rather than a negative number. Counts of one take the singular. The label and the sort are left out when they are empty. Sort entries are column numbers starting from 1, and a negative one means descending, so the lookup takes the absolute value and subtracts one. The description reader refuses a sort on a column the table lacks, but a description altered later in the session could probably still hold one, so an entry outside the columns is skipped instead of indexing past the vector. Column names go in quotes because they may contain blanks or commas.

Unreadable() is checked first, because counts next to a file that cannot be used would mislead. A null description is documented as an empty table, yet I add nothing in that case instead of printing zeros. That keeps the report for plain members as it is, and it avoids a claim about a description that has perhaps not been loaded. Whether every library fills Description() before a member is looked up still has to be checked. If one does not, the report is merely shorter, not wrong.

The comment at the top of the file has to mention the added facts, and the file should include the description header and the standard headers it now uses directly. Tests should pin down the example above, a view with rows of -1, a table with exactly one row and one column, a member without a description whose line stays identical, and a member with an unusable file whose reason appears without any counts.

@@ -1,15 +1,20 @@
 // The host's SHOWTABLE: a table's or a view's rows in the host's table window, which this
-// host has not.  It finds the member the command names, whole, and says so.
+// host has not.  It finds the member the command names, whole, and says so, with what the
+// window would show of it: its rows, columns, label and sort where it has a description,
+// or why its file cannot be used.
 //
 //   SHOWTABLE libref.member[.type]      a DATA, TABLE or VIEW member (the type tells
 //                                       members of one name apart)
 //   SHOWTABLE libref.member NEW         a new table of that name
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "host/records.h"
 #include "simhost/commands/commands.h"
 #include "simhost/library/libraries.h"
+#include "simhost/library/table_description.h"
 #include "simhost/windows/command_object.h"
 
 namespace sim {
@@ -22,6 +27,37 @@
   if (type == "DATA" || type == "TABLE") return {"DATA", "TABLE"};
   if (type == "VIEW") return {"VIEW"};
   return {};
+}
+
+// A count and what it counts: "1 row", "12 rows".
+std::string Counted(int64_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The columns the rows are sorted by, the first one first; empty for a table not sorted.
+std::string SortText(const TableDescription& description) {
+  std::string text;
+  for (const int32_t number : description.sort) {
+    const size_t column = static_cast<size_t>(number < 0 ? -number : number);
+    if (column == 0 || column > description.columns.size()) continue;
+    if (!text.empty()) text += ", ";
+    text += Quoted(description.columns[column - 1].name) + (number < 0 ? " descending" : "");
+  }
+  return text;
+}
+
+// What the window would show of the member, or why its file cannot be used; empty for a
+// member without a description.
+std::string TableFacts(const Member& member) {
+  if (!member.Unreadable().empty()) return "its file cannot be used: " + member.Unreadable();
+  const std::shared_ptr<const TableDescription> table = member.Description();
+  if (!table) return {};
+  std::string facts = table->rows < 0 ? "rows not known" : Counted(table->rows, "row");
+  facts += ", " + Counted(static_cast<int64_t>(table->columns.size()), "column");
+  if (!table->label.empty()) facts += ", label " + Quoted(table->label);
+  const std::string sort = SortText(*table);
+  if (!sort.empty()) facts += ", sorted by " + sort;
+  return facts;
 }
 
 void Run(Sim& sim) {
@@ -49,8 +85,10 @@
   if (found.size() > 1)
     return say("names the " + found[0]->type + " and the " + found[1]->type + " member " + found[0]->name +
                ": its type tells which");
+  const std::string facts = TableFacts(*found[0]);
   say(found[0]->type + " member " + library->libref + "." + found[0]->name +
-      " is there; this host has no table window of its own to show it in");
+      " is there; this host has no table window of its own to show it in" +
+      (facts.empty() ? std::string() : " (" + facts + ")"));
 }
 
 }  // namespace
